The periodic refresh of the peer table decides what to do with silent peers while it is already dialling and probing them. The rules for probing, keeping and removing a peer are scattered through one loop, and after a dial the loop trusts the table position instead of the peer. Please make those rules readable in one place, and have the refresh judge the whole table before it dials or probes anyone, so that a probe always goes to the peer it was decided for. Timings, probe and dial conditions and the published receivers must stay as they are.

refreshDiscoveredPeers does two jobs in one loop. It ages each PeerRecord by its lastSeen, probeDeadline and probeRepeated, and in the same iteration it calls dialForDiscovery and sendDiscover for the peers that need a probe. To learn when a silent peer disappears, I have to follow several continue statements, a nested condition on the probe state and two branches that both push to removed.

The interleaving has a second cost. The loop walks by index because, as its comment says, a dial started there must not invalidate the walk. After dialForDiscovery it checks `i < peers_.size()` before it reads peers_[i] again. That check proves that the index is valid, but it does not prove that the index still belongs to the peer that was just dialled.

Suppose peers_ holds A at index 0 and B at index 1, both silent for 6 seconds, and dialling A causes A to be erased. Under the present code `0 < 1` holds, peers_[0] is now B, and the discover meant for A goes to B. The loop then moves on to index 1, finds the end of the table, and never judges B in that refresh. In the new code both peers are judged before any dial, the lookup for A finds nothing so no discover is sent for it, and B gets its own probe.

I do not think this happens today. PeerConnectionSet::startConnectToPeer is documented to begin the dial a turn later, so a dial probably leaves peers_ alone while the loop runs. Still, the loop relies on that promise from another class, and its size check looks like protection without being enough. I would rather have a structure in which the question does not arise.

So I split the refresh into a judging phase and an acting phase. The first walks peers_ with a plain range-based for, updates the probe fields, and collects the probes to send and the identifiers to remove. The second goes through the collected probes, dials where that is due, and then calls findPeer with the instance identifier before it sends the discover. Nothing in the first phase starts network work, so the range-based loop is safe.

The ageing rules move into nextSilenceStep, a free function over lastSeen, probeDeadline, probeRepeated and now. It returns one of five steps: keep, firstProbe, secondProbe, removeUnlessExpected or remove. It takes the individual values instead of a PeerRecord because that struct is private to SignalingClient, and a helper in the anonymous namespace cannot name it. It also keeps the class declaration untouched.

The function does not ask whether the peer's key is expected, because that answer comes from the connections and matters only at the end. For that case it returns removeUnlessExpected, and the caller compares expectedPublicKeyFor with the recorded key. An empty recorded key still leads to removal, and so does a missing expectation, since an empty std::optional compares unequal to any string. Once the grace has passed, both present branches remove the peer, so a plain remove covers them.

A worked example shows that the timing holds. Take a peer last heard at 0 s, with refreshes every 3 seconds. At 3 s it is fresh. At 6 s the present test `lastSeen > now - kFreshFor` is 0 > 0, which is false, so the first probe starts with a deadline of 9 s. The new test `now - lastSeen < kFreshFor` is 6 < 6, also false, and gives firstProbe with the same deadline.

At 9 s both versions make the second probe and set the deadline to 12 s. At 12 s the peer has been silent for exactly kExpireAfter, and the deadline less kTickJitter is 11.5 s, so both versions remove it unless its key is expected. With an expected key, the grace ends at 11.5 s plus 12 s, which is 23.5 s, and the refresh at 24 s removes the peer in both versions.

The jitter allowance needs care. It applies to the probe deadline only, not to kFreshFor or kExpireAfter. A refresh at 11.998 s in the same example keeps the peer under the present code, because less than 12 seconds of silence have passed, and the new code keeps it too. Extending the allowance to the other limits would change when peers disappear, which is not wanted here, so the comment about the early tick moves together with the deadline.

The dial conditions stay as well. Only the first probe may dial, only when the record has a public key, and only when canPrewarmPeer agrees. I record the first two in the dial flag during the walk and ask canPrewarmPeer just before dialling, since it depends on the current connections. The discover still requires a positive discoveryPort and an address that isLocalAddress accepts, and I keep the comment that explains why.

makeRoomForPeer uses the same notion of freshness when it looks for a record that can give way: a peer heard from within kFreshFor is skipped. It is the same comparison written the other way round, so I let both places call isFresh. That way a full table and the refresh cannot drift apart on what counts as a live peer. I also give the four ageing constants short comments, because their names alone do not say how they combine.

The alternative would be to keep the index loop and compare the identifier again after the dial. That is smaller, but it leaves the rules scattered and still lets a shifted table skip a peer. Erasing records inside the walk is possible too, but collecting the identifiers leaves the existing std::erase_if and the final publishReceivers call as they are, so listeners still hear of the outcome after the probes have gone out.

Tests should pin the boundaries with a controlled clock: no probe just before 6 seconds of silence, a first probe that may dial at 6 seconds, a second probe that does not dial, and removal at 12 seconds. An expected key should hold the peer until the grace ends. Another useful case has several peers fall silent in the same refresh and checks that each gets its own discover at its own address and port. A dial hook that alters the table would cover the lookup by identifier.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,9 +24,13 @@
 
 namespace {
 
+// A peer heard from within this time is left alone: not probed, and not pushed out of a full table.
 constexpr auto kFreshFor = 6s;
+// How long a probe gives the peer to answer.
 constexpr auto kProbeFor = 3s;
+// No peer is removed for a shorter silence than this.
 constexpr auto kExpireAfter = 12s;
+// How much longer a silent peer stays while a dial or a connection expects its key.
 constexpr auto kExpectedGrace = 12s;
 constexpr auto kDiscoveryTick = 3s;
 // How far real ticks may drift against each other; well below one period.
@@ -37,6 +42,27 @@
 constexpr auto kReplyWindow = 1s;
 // Sources remembered for the reply limit before the stale ones are forgotten.
 constexpr std::size_t kMaxReplyWindows = 4096;
+
+bool isFresh(SteadyTime lastSeen, SteadyTime now) { return now - lastSeen < kFreshFor; }
+
+// What a refresh does with a peer that has no authenticated connection.
+enum class SilenceStep { keep, firstProbe, secondProbe, removeUnlessExpected, remove };
+
+// The rules for a silent peer. Once it is no longer fresh, two refreshes probe it. When it has then been
+// silent for kExpireAfter and the second probe has run out, it is removed; a peer whose key is expected
+// stays for kExpectedGrace more.
+SilenceStep nextSilenceStep(SteadyTime lastSeen, const std::optional<SteadyTime>& probeDeadline,
+                            bool probeRepeated, SteadyTime now) {
+  if (isFresh(lastSeen, now)) return SilenceStep::keep;
+  if (!probeDeadline) return SilenceStep::firstProbe;
+  if (!probeRepeated) return SilenceStep::secondProbe;
+  if (now - lastSeen < kExpireAfter) return SilenceStep::keep;
+  // The deadline was set one tick ago; a tick that fires a little earlier within its period than the last
+  // one must still see it as passed.
+  const SteadyTime deadline = *probeDeadline - kTickJitter;
+  if (now < deadline) return SilenceStep::keep;
+  return now < deadline + kExpectedGrace ? SilenceStep::removeUnlessExpected : SilenceStep::remove;
+}
 
 // Network unreachable and host unreachable, in macOS and Linux numbering.
 bool isTransientDiscoveryRouteError(int errnoValue) {
@@ -292,7 +318,7 @@
   // Only a record that has gone quiet gives way, so a flood of invented peers cannot push out live ones.
   auto stalest = peers_.end();
   for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    if (now - it->lastSeen < kFreshFor || hasAuthenticatedOpenConnection(it->receiver.instanceId)) continue;
+    if (isFresh(it->lastSeen, now) || hasAuthenticatedOpenConnection(it->receiver.instanceId)) continue;
     if (stalest == peers_.end() || it->lastSeen < stalest->lastSeen) stalest = it;
   }
   if (stalest == peers_.end()) return false;
@@ -346,38 +372,46 @@
 
 void SignalingClient::refreshDiscoveredPeers() {
   const SteadyTime now = clock_.steadyNow();
+  struct Probe {
+    std::string instanceId;
+    bool dial = false;
+  };
+  std::vector<Probe> probes;
   std::vector<std::string> removed;
-  // Index-based: a dial started from here must not invalidate the walk.
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    const std::string id = peers_[i].receiver.instanceId;
+  // Judges every peer before acting on any: a dial or a probe must not disturb the walk.
+  for (PeerRecord& record : peers_) {
+    const std::string& id = record.receiver.instanceId;
+    const std::string& key = record.receiver.identityPublicKey;
     if (hasAuthenticatedOpenConnection(id)) {
-      peers_[i].markSeen(now);
+      record.markSeen(now);
       continue;
     }
-    if (peers_[i].lastSeen > now - kFreshFor) continue;
-    if (!peers_[i].probeDeadline || !peers_[i].probeRepeated) {
-      const bool first = !peers_[i].probeDeadline;
-      peers_[i].probeRepeated = !first;
-      peers_[i].probeDeadline = now + kProbeFor;
-      if (first && !peers_[i].receiver.identityPublicKey.empty() && canPrewarmPeer(id)) dialForDiscovery(id);
-      // Like dials, probes go only into the local network: an announcement's source address is a claim,
-      // and a probe must not become a datagram aimed at a third party.
-      if (i < peers_.size() && peers_[i].discoveryPort.value_or(0) > 0 && isLocalAddress(peers_[i].address)) {
-        sendDiscover(peers_[i].address, *peers_[i].discoveryPort);
-      }
-      continue;
-    }
-    if (peers_[i].lastSeen > now - kExpireAfter) continue;
-    // The deadline was set one tick ago; a tick that fires a little earlier within its period than the last
-    // one must still see it as passed.
-    const SteadyTime deadline = *peers_[i].probeDeadline - kTickJitter;
-    if (now < deadline) continue;
-    const auto expected = expectedPublicKeyFor(id);
-    const std::string& key = peers_[i].receiver.identityPublicKey;
-    if (key.empty() || !expected || *expected != key) {
-      removed.push_back(id);
-    } else if (!(now < deadline + kExpectedGrace)) {
-      removed.push_back(id);
+    const SilenceStep step =
+        nextSilenceStep(record.lastSeen, record.probeDeadline, record.probeRepeated, now);
+    switch (step) {
+      case SilenceStep::keep:
+        break;
+      case SilenceStep::firstProbe:
+      case SilenceStep::secondProbe:
+        record.probeRepeated = step == SilenceStep::secondProbe;
+        record.probeDeadline = now + kProbeFor;
+        probes.push_back({id, step == SilenceStep::firstProbe && !key.empty()});
+        break;
+      case SilenceStep::removeUnlessExpected:
+        if (key.empty() || expectedPublicKeyFor(id) != key) removed.push_back(id);
+        break;
+      case SilenceStep::remove:
+        removed.push_back(id);
+        break;
+    }
+  }
+  for (const Probe& probe : probes) {
+    if (probe.dial && canPrewarmPeer(probe.instanceId)) dialForDiscovery(probe.instanceId);
+    // Like dials, probes go only into the local network: an announcement's source address is a claim,
+    // and a probe must not become a datagram aimed at a third party.
+    const PeerRecord* record = findPeer(probe.instanceId);
+    if (record != nullptr && record->discoveryPort.value_or(0) > 0 && isLocalAddress(record->address)) {
+      sendDiscover(record->address, *record->discoveryPort);
     }
   }
   std::erase_if(peers_, [&](const PeerRecord& record) {
